On a box whose host name is dotted, the self-signed certificate lists the full name but not its first label, so clients that connect by the short name get a name mismatch. Newly made certificates should cover that label too, unless it is empty, all digits or localhost.

The subject alternative names start from the fixed string "DNS:localhost,IP:127.0.0.1,IP:::1", and the host name, when there is one, is prepended as a single DNS entry. TLS clients compare the name they connected to with these entries as a whole, so an entry for "box.lan" does not match a connection to "box". On a network with a DNS search domain, the short form is a common way to reach a machine, and today that form fails verification even when the client trusts the certificate.

I derive the short name from the host name already at hand, because its first label is exactly what a search domain completes. Listing the machine's interface addresses would help other clients, but addresses change during the ten years the certificate is valid, and that is a different need. A small helper keeps the rules about which labels qualify apart from the string building. It returns an empty string when there is nothing to add, the same convention the host name check uses here.

With host "box.lan", the present value is "DNS:box.lan,DNS:localhost,IP:127.0.0.1,IP:::1", and the new one is "DNS:box.lan,DNS:box,DNS:localhost,IP:127.0.0.1,IP:::1". With host "box" there is no dot, so the value stays "DNS:box,DNS:localhost,IP:127.0.0.1,IP:::1". Prepending the short name before the full one keeps the full host name first.

A few labels need care. A name with a leading dot has an empty first label, which would produce a bare "DNS:" entry. A host named "localhost.localdomain" would repeat localhost, and one named "10.0.0.5" would yield the meaningless name "10". The helper rejects all three. A pair that already exists is left alone by EnsureSelfSignedCert, so only a newly made certificate gains the entry. A test should compare the entries with the machine's own host name, and expect the first label only when that name is dotted and the label qualifies.

@@ -72,6 +72,19 @@
   return h;
 }
 
+// The first label of a dotted host name ("box" for "box.lan"), which clients that share the box's
+// DNS search domain can use on its own. Empty when there is no such name worth listing: the host
+// has no dot, or its first label is empty, "localhost" (always listed anyway) or all digits, as in
+// a host name that looks like an IPv4 address.
+std::string ShortHostName(const std::string& host) {
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos) return "";
+  std::string label = host.substr(0, dot);
+  // An empty label has no non-digit either, so the second test covers it too.
+  if (label == "localhost" || label.find_first_not_of("0123456789") == std::string::npos) return "";
+  return label;
+}
+
 void AddExt(X509* x, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -119,6 +132,9 @@
     Fail("certificate name");
 
   std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  // Names are prepended, so the short name goes in before the full one, which ends up first.
+  const std::string shortName = ShortHostName(host);
+  if (!shortName.empty()) san = "DNS:" + shortName + "," + san;
   if (!host.empty()) san = "DNS:" + host + "," + san;
   AddExt(x.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExt(x.get(), NID_key_usage, "critical,digitalSignature");
